Several output page tests check only a few bands. The load test looks at band 4 of outputs 0 and 7, and the bypass, selection, highlight and graphic mode tests also look at a few bands. A control wired to the wrong band or output could therefore go unnoticed. The checks on loading, refused values, graphic mode, bypass, language switching, output selection, highlights and bypass faces should cover all the bands, and the load check all eight outputs. A mismatch should name its band. The checks made today must stay at least as strict, and the program itself must not change.

The load test stores a frequency and a gain in band 4 of outputs 0 and 7, loads each of these outputs, and reads band 4 back. The Q field is not read there at all, and neither are the two crossover frequencies. Per-band controls are addressed as a base id plus a band index, so the likely mistakes are a wrong offset, a loop that stops early, or a row bound to its neighbour's filter. A single sampled band catches such a mistake only if that band happens to be affected.

The same pattern runs through the other tests. The graphic mode test samples bands 0, 15 and 30 and, on the way back to P.EQ, checks only band 0. The face test looks at bands 0 and 30. The selection test reads one frequency field. The highlight test compares bands 6 and 9 with each other, so a third band that stays lit would not be noticed.

The bypass test has the weakest line of all. It expects that band 4's button is not checked while the band is also not bypassed, but the test never gives band 4 a gain. A `CFilter` starts with its bypass flag set, so `IsBypassed` is probably true for that band and the expectation then holds whatever the button shows. The comment in that test also says that the stored gain stays 290, yet nothing verifies it.

What these tests lack is one description of what the page should show for an output. I turn `OutputPageFrame` from an alias into a class derived from `OutputPageTest` and give it a small `Shown` record with the frequency, Q and gain of every band, plus the high-pass, low-pass and delay values. `Fill` writes such values into the model and returns the record, and `ExpectShown` compares the controls with it. The test suite keeps its name, so the existing test names stay valid.

I could instead compute the expectation from the model by reading `GetFreq`, `GetQIndex` and `GetGainIndex` at check time. That fails for refused values, where the field is meant to differ from the model, and for a bypassed band, where `GetGainIndex` returns 200. A separate record lets a test say that the model holds 350 while the page shows 320. The helpers stay in this file because they serve these tests only, and the shared fixture need not change.

The filled values have to be in range, or every load asks a question, and they have to differ so that a swapped row is visible. Frequency is 1000 plus ten times the band plus the output, which runs from 1000 to 1307. The Q index is 50 plus three times the band plus the output, and the gain is 210 plus the same amount, so their highest values are 147 and 307. These stay below the 295 and 320 at which the refused values are clamped. The delay is at most 470, well under 960.

Take output 7 and band 4. At present the test stores 1234 and 260 there and reads them back, and a page that shows band 6's frequency in band 5's field still passes. With the filled output, band 4 must show frequency 1047, Q 69 and gain 229. Band 5 must show 1057, so a field holding band 6's 1067 fails, and the message names band 5. All eight outputs are filled before the first load, so a page that keeps showing the previous output fails too.

In the refused-value test I keep the particular numbers: 10 shown as 20, 350 shown as 320, 400 shown as 295 and 2000 shown as 960. They become exceptions in the record, and everything else must show exactly what was stored. The question counts stay at two for No and one for Yes, because the filled values raise no question of their own. I also check that the frequency 10 and the gain 350 are still in the model afterwards, next to the existing check of index 400.

That test places its refused values at fixed bands, so I want a second one that moves them along the whole row. For each band in turn it stores frequency 10, bandwidth index 400 and gain 350, and answers No three times. No asks again at the next value out of range, so three questions are expected and no change notice. Filling the output again at the start of each round clears the previous band's bad values. This costs one load per band, which I consider acceptable for a page test.

For bypass I switch off every second band, so each bypassed band has neighbours that are not. A bypassed band must show the text 0.0, the slider at 200 and a checked button, while the others show their own gain with an unchecked button. Band 3 still has 290. After the bypass is cleared and the page is loaded again, the whole record must be shown, which verifies the claim that the stored gain survives. I read the field's text rather than its value while the band is bypassed, because the text is what the present test establishes.

The selection test needs some care. A band holds a pointer to the slider that shows it, so a model setter may move a slider without any reload. After I change the frequencies to 666 and select output 2 again, I therefore compare only the frequency fields, which must still show the old values. Selecting output 0 must then show output 0's record, and returning to output 2 must bring up 666 in every band. This also shows that the skipped reload only delays the new values.

For the highlights I collect the bands whose label is lit and the ids of the band fields that are lit, and compare each list with a single entry. A numeric field also highlights itself while it has the focus, so I put the focus on the page first. Otherwise a focused field could appear in the list for a reason the test is not about. After the choice in the delay unit list I expect no lit label, but I say nothing about the fields, because the present test makes no statement about them there.

The language switch gets its own short test. It fills output 0, loads it, applies language 1 and then language 0, and expects every band to keep its values. I leave the delay out of this comparison, since the delay field's text is rebuilt for the language and I do not want to rest a claim on how that is done. In graphic mode the Q fields are now also checked to be visible, which the test's name promises but its lines do not verify.

The remaining risk is an expectation that goes further than the program does. The low-order digits rely on the fields and the gain slider holding raw values without rounding. The existing checks of 1234 and 260 point that way, but this still has to be confirmed by running the suite. Each comparison carries the band in its message, and the loops over outputs and bands add a trace, so a failure leads straight to the control concerned.

@@ -5,7 +5,8 @@
  * handling inside fields, highlight rules and focus hand-off to the view's gain strip. Each test
  * changes the fixture's fresh parameter set or globals, reloads through Load, Refresh or a
  * narrower loader, and then reads controls back by id. Per-band controls sit at a base id plus the
- * band index.
+ * band index. Whole-output checks fill an output with values that differ from band to band and from
+ * output to output, and compare every band's controls with them.
  */
 #include "OutputPageFixture.h"
 #include "tests/support/FieldTextFits.h"
@@ -15,27 +16,60 @@
 #include "res/ResourcePages.h"
 
 #include <string>
-
-using OutputPageFrame = OutputPageTest;
+#include <vector>
+
+class OutputPageFrame : public OutputPageTest {
+protected:
+  // What the page is expected to show of one output; a test that stores another value itself also
+  // changes the entry here.
+  struct Shown {
+    int freq[OUT_BANDS], q[OUT_BANDS], gain[OUT_BANDS];
+    int highPass, lowPass, delay;
+  };
+
+  // Stores values in range, different for each band and output, and returns them.
+  Shown Fill(int output) {
+    Shown shown{};
+    for (int i = 0; i < OUT_BANDS; ++i) {
+      Band(output, i)->SetFreq(shown.freq[i] = 1000 + 10 * i + output, FALSE);
+      Band(output, i)->SetBandwidthIndex(shown.q[i] = 50 + 3 * i + output);
+      Band(output, i)->SetGainIndex(shown.gain[i] = 210 + 3 * i + output);
+    }
+    Out(output)->GetHighPass()->SetFreq(shown.highPass = 100 + output, FALSE);
+    Out(output)->GetLowPass()->SetFreq(shown.lowPass = 8000 + output, FALSE);
+    Out(output)->SetDelay(shown.delay = 400 + 10 * output);
+    return shown;
+  }
+
+  void ExpectBandsShown(const Shown& shown) {
+    for (int i = 0; i < OUT_BANDS; ++i) {
+      EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT + i).GetValue(), shown.freq[i]) << "frequency of band " << i;
+      EXPECT_EQ(Edit(IDC_OUT_BAND_Q_EDIT + i).GetValue(), shown.q[i]) << "Q of band " << i;
+      EXPECT_EQ(Edit(IDC_OUT_BAND_GAIN_EDIT + i).GetValue(), shown.gain[i]) << "gain of band " << i;
+      EXPECT_EQ(Item<CBitmapSlider>(IDC_OUT_BAND_SLIDER + i).GetValue(), shown.gain[i]) << "slider of band " << i;
+    }
+  }
+
+  void ExpectShown(const Shown& shown) {
+    ExpectBandsShown(shown);
+    EXPECT_EQ(Edit(IDC_OUT_HPF_FREQ_EDIT).GetValue(), shown.highPass);
+    EXPECT_EQ(Edit(IDC_OUT_LPF_FREQ_EDIT).GetValue(), shown.lowPass);
+    EXPECT_EQ(Edit(IDC_OUT_DELAY_EDIT).GetValue(), shown.delay);
+  }
+};
 
 // Output 7 shows "CH8", so the title counts from one; its text is set even though the title stays
-// hidden.
+// hidden. Every output is filled before the first load, so values of another output would show.
 TEST_F(OutputPageFrame, LoadShowsTheSelectedOutputWithItsTitle) {
-  const struct {
-    int output;
-    const char* title;
-  } cases[] = {{0, "CH1"}, {7, "CH8"}};
-  for (const auto& c : cases) {
-    Band(c.output, 4)->SetFreq(1234, FALSE);
-    Band(c.output, 4)->SetGainIndex(260);
-    Out(c.output)->SetDelay(480);
-    g_nCurOutput = c.output;
+  std::vector<Shown> outputs;
+  for (int output = 0; output < 8; ++output) outputs.push_back(Fill(output));
+  for (int output = 0; output < 8; ++output) {
+    const std::string title = "CH" + std::to_string(output + 1);
+    SCOPED_TRACE(title);
+    g_nCurOutput = output;
     Load();
-    EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT + 4).GetValue(), 1234) << c.title;
-    EXPECT_EQ(Edit(IDC_OUT_BAND_GAIN_EDIT + 4).GetValue(), 260) << c.title;
-    EXPECT_EQ(Item<CBitmapSlider>(IDC_OUT_BAND_SLIDER + 4).GetValue(), 260) << c.title;
-    EXPECT_EQ(Edit(IDC_OUT_DELAY_EDIT).GetValue(), 480) << c.title;
-    EXPECT_EQ(std::string(Text(IDC_OUT_TITLE).str()), c.title);
+    ExpectShown(outputs[output]);
+    EXPECT_EQ(std::string(Text(IDC_OUT_TITLE).str()), title);
     EXPECT_FALSE(GuiTest::Find(&page, IDC_OUT_TITLE)->IsWindowVisible());
   }
 }
@@ -44,45 +78,44 @@
 // on; Yes queues one change notice, and every later value of the output, in range or not, still
 // reaches its control (out-of-range ones clamped without another question).
 TEST_F(OutputPageFrame, RefusedStoredValueAsksOnceAndTheWholePageShowsTheOutput) {
-  // A frequency of 10 and a gain of 350 are out of range (shown as 20 and 320 below); 777 and 250
-  // are in range, so exactly two questions come with No.
+  // The filled values are in range, as are 777 and 250; a frequency of 10 and a gain of 350 are not
+  // and show as 20 and 320, so exactly two questions come with No.
+  Shown shown = Fill(0);
   Band(0, 0)->SetFreq(10, FALSE);
-  Band(0, 1)->SetFreq(777, FALSE);
-  Band(0, 0)->SetGainIndex(250);
+  shown.freq[0] = 20;
+  Band(0, 1)->SetFreq(shown.freq[1] = 777, FALSE);
+  Band(0, 0)->SetGainIndex(shown.gain[0] = 250);
   Band(0, 9)->SetGainIndex(350);
+  shown.gain[9] = 320;
   {
+    SCOPED_TRACE("answered No");
     CMessageBoxAnswerer no({IDNO, IDNO});
     EXPECT_TRUE(page.Refresh());
     ASSERT_EQ(no.Requests().size(), 2u) << "No asks again at the next value out of range";
     EXPECT_EQ(no.Requests()[0].text, "Data exception, do you want to restore the default data?");
-    EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT).GetValue(), 20);
-    EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT + 1).GetValue(), 777);
-    EXPECT_EQ(Edit(IDC_OUT_BAND_GAIN_EDIT).GetValue(), 250);
-    EXPECT_EQ(Edit(IDC_OUT_BAND_GAIN_EDIT + 9).GetValue(), 320);
-    EXPECT_EQ(Item<CBitmapSlider>(IDC_OUT_BAND_SLIDER + 9).GetValue(), 320) << "the slider shows the clamped gain";
+    ExpectShown(shown);
   }
   // Answering No clamps only what is shown and queues no change notice.
   EXPECT_EQ(NoticesQueued(), 0);
-  Band(0, 1)->SetFreq(888, FALSE);
-  Band(0, 0)->SetGainIndex(300);
+  Band(0, 1)->SetFreq(shown.freq[1] = 888, FALSE);
+  Band(0, 0)->SetGainIndex(shown.gain[0] = 300);
   // Bandwidth index 400 and delay 2000 are out of range and are expected to show as 295 and 960;
   // the low-pass 9000 is in range and shows unchanged.
   Band(0, 20)->SetBandwidthIndex(400);
+  shown.q[20] = 295;
   Out(0)->SetDelay(2000);
-  Out(0)->GetLowPass()->SetFreq(9000, FALSE);
+  shown.delay = 960;
+  Out(0)->GetLowPass()->SetFreq(shown.lowPass = 9000, FALSE);
   CMessageBoxAnswerer yes({IDYES, IDYES});
   // Refresh reports FALSE once a value was refused and Yes was chosen.
   EXPECT_FALSE(page.Refresh());
   EXPECT_EQ(yes.Requests().size(), 1u) << "one question per load";
   EXPECT_EQ(NoticesQueued(), 1);
-  EXPECT_EQ(Edit(IDC_OUT_BAND_GAIN_EDIT).GetValue(), 300);
-  EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT + 1).GetValue(), 888);
-  EXPECT_EQ(Edit(IDC_OUT_BAND_Q_EDIT + 20).GetValue(), 295);
-  EXPECT_EQ(Item<CBitmapSlider>(IDC_OUT_BAND_SLIDER + 9).GetValue(), 320);
-  EXPECT_EQ(Edit(IDC_OUT_LPF_FREQ_EDIT).GetValue(), 9000);
-  EXPECT_EQ(Edit(IDC_OUT_DELAY_EDIT).GetValue(), 960);
+  ExpectShown(shown);
   EXPECT_EQ(std::string(Text(IDC_OUT_TITLE).str()), "CH1");
   EXPECT_EQ(Band(0, 20)->GetQIndex(), 400) << "the page changes no model value";
+  EXPECT_EQ(Band(0, 0)->GetFreq(), 10) << "the page changes no model value";
+  EXPECT_EQ(Band(0, 9)->GetGainIndex(), 350) << "the page changes no model value";
 
   // The question is not remembered across loads: a later LoadEq on the same refused values asks
   // once more and queues one more notice.
@@ -90,6 +123,30 @@
   page.LoadEq();
   EXPECT_EQ(again.Requests().size(), 1u) << "the next load asks again";
   EXPECT_EQ(NoticesQueued(), 1);
+}
+
+// Whichever band holds the refused values, only its own fields show clamped ones; every other field
+// shows what is stored, and the model keeps the refused values.
+TEST_F(OutputPageFrame, RefusedValuesOfAnyBandLeaveTheOtherFieldsAsStored) {
+  for (int band = 0; band < OUT_BANDS; ++band) {
+    SCOPED_TRACE("refused in band " + std::to_string(band));
+    // Filling again puts the band of the round before back in range.
+    Shown shown = Fill(0);
+    Band(0, band)->SetFreq(10, FALSE);
+    Band(0, band)->SetBandwidthIndex(400);
+    Band(0, band)->SetGainIndex(350);
+    shown.freq[band] = 20;
+    shown.q[band] = 295;
+    shown.gain[band] = 320;
+    CMessageBoxAnswerer no({IDNO, IDNO, IDNO});
+    EXPECT_TRUE(page.Refresh());
+    EXPECT_EQ(no.Requests().size(), 3u) << "one question for each refused value";
+    EXPECT_EQ(NoticesQueued(), 0);
+    ExpectShown(shown);
+    EXPECT_EQ(Band(0, band)->GetFreq(), 10);
+    EXPECT_EQ(Band(0, band)->GetQIndex(), 400);
+    EXPECT_EQ(Band(0, band)->GetGainIndex(), 350);
+  }
 }
 
 // The hidden limiter fields load every attack and release the limiter dialog can store, silently;
@@ -139,17 +196,19 @@
 TEST_F(OutputPageFrame, GraphicModeDisablesFrequencyAndQFieldsButKeepsThemShown) {
   Out(0)->SetEqMode(1);
   Load();
-  // Samples band 0, a middle band and band 30.
-  for (int i : {0, 15, 30}) {
+  for (int i = 0; i < OUT_BANDS; ++i) {
     EXPECT_FALSE(Edit(IDC_OUT_BAND_FREQ_EDIT + i).IsWindowEnabled()) << i;
     EXPECT_FALSE(Edit(IDC_OUT_BAND_Q_EDIT + i).IsWindowEnabled()) << i;
     EXPECT_TRUE(Edit(IDC_OUT_BAND_FREQ_EDIT + i).IsWindowVisible()) << i;
+    EXPECT_TRUE(Edit(IDC_OUT_BAND_Q_EDIT + i).IsWindowVisible()) << i;
     EXPECT_TRUE(Edit(IDC_OUT_BAND_GAIN_EDIT + i).IsWindowEnabled()) << i;
   }
   Out(0)->SetEqMode(0);
   Load();
-  EXPECT_TRUE(Edit(IDC_OUT_BAND_FREQ_EDIT).IsWindowEnabled());
-  EXPECT_TRUE(Edit(IDC_OUT_BAND_Q_EDIT).IsWindowEnabled());
+  for (int i = 0; i < OUT_BANDS; ++i) {
+    EXPECT_TRUE(Edit(IDC_OUT_BAND_FREQ_EDIT + i).IsWindowEnabled()) << i;
+    EXPECT_TRUE(Edit(IDC_OUT_BAND_Q_EDIT + i).IsWindowEnabled()) << i;
+  }
 }
 
 TEST_F(OutputPageFrame, GraphicModeThumbsMarkBandsOutsideTheCrossover) {
@@ -173,14 +232,27 @@
 }
 
 TEST_F(OutputPageFrame, BypassedBandShowsZeroGainWhateverItHad) {
-  Band(0, 3)->SetGainIndex(290);
-  Band(0, 3)->SetBypass(TRUE);
-  Load();
-  EXPECT_EQ(std::string(Text(IDC_OUT_BAND_GAIN_EDIT + 3).str()), "0.0");
-  // A bypassed band shows its text as 0.0 and its slider at 200, while the stored gain stays 290.
-  EXPECT_EQ(Item<CBitmapSlider>(IDC_OUT_BAND_SLIDER + 3).GetValue(), 200);
-  EXPECT_TRUE(Item<CXPButton>(IDC_OUT_BAND_BYPASS + 3).GetCheck());
-  EXPECT_FALSE(Item<CXPButton>(IDC_OUT_BAND_BYPASS + 4).GetCheck() && !Band(0, 4)->IsBypassed());
+  Shown shown = Fill(0);
+  Band(0, 3)->SetGainIndex(shown.gain[3] = 290);
+  // Every second band is bypassed, so each bypassed band has neighbours that are not.
+  for (int i = 1; i < OUT_BANDS; i += 2) Band(0, i)->SetBypass(TRUE);
+  Load();
+  for (int i = 0; i < OUT_BANDS; ++i) {
+    const bool bypassed = i % 2 == 1;
+    EXPECT_EQ(Item<CXPButton>(IDC_OUT_BAND_BYPASS + i).GetCheck() != FALSE, bypassed) << i;
+    // A bypassed band shows its text as 0.0 and its slider at 200.
+    EXPECT_EQ(Item<CBitmapSlider>(IDC_OUT_BAND_SLIDER + i).GetValue(), bypassed ? 200 : shown.gain[i]) << i;
+    if (bypassed) {
+      EXPECT_EQ(std::string(Text(IDC_OUT_BAND_GAIN_EDIT + i).str()), "0.0") << i;
+    } else {
+      EXPECT_EQ(Edit(IDC_OUT_BAND_GAIN_EDIT + i).GetValue(), shown.gain[i]) << i;
+    }
+  }
+  // The stored gains stay while bypassed, so they show again once the bypass is cleared.
+  for (int i = 1; i < OUT_BANDS; i += 2) Band(0, i)->SetBypass(FALSE);
+  Load();
+  ExpectShown(shown);
+  for (int i = 0; i < OUT_BANDS; ++i) EXPECT_FALSE(Item<CXPButton>(IDC_OUT_BAND_BYPASS + i).GetCheck()) << i;
 }
 
 TEST_F(OutputPageFrame, LanguageSwitchKeepsListSelectionsAndChangesTexts) {
@@ -202,6 +274,17 @@
     EXPECT_EQ(Item<CComBoxBtn>(IDC_OUT_DELAY_UNIT_LIST).GetCurSel(), 2) << language;
     // IsOn is compared with the language value, so the picture is on for language 1 and off for 0.
     EXPECT_EQ(Item<CBitButton>(IDC_OUT_LANGUAGE_PICTURE).IsOn(), language) << language;
+  }
+}
+
+TEST_F(OutputPageFrame, LanguageSwitchKeepsTheShownValuesOfEveryBand) {
+  const Shown shown = Fill(0);
+  Load();
+  for (int language : {1, 0}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    g_nLanguage = language;
+    page.ApplyLanguage();
+    ExpectBandsShown(shown);
   }
 }
 
@@ -240,16 +323,27 @@
   page.SetLinkMask(1, 0b11);
   page.SetLinkMask(2, 0b1100);
   page.SetLinkMask(3, 0b1100);
-  Band(2, 0)->SetFreq(555, FALSE);
+  const Shown output0 = Fill(0);
+  Shown output2 = Fill(2);
+  Band(2, 0)->SetFreq(output2.freq[0] = 555, FALSE);
   page.SelectOutput(2);
   EXPECT_EQ(g_nCurOutput, 2);
-  EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT).GetValue(), 555);
+  ExpectShown(output2);
   for (int j = 0; j < 8; ++j) EXPECT_EQ(page.IsStripSelected(j), j == 2 || j == 3) << j;
   // The model changes, but selecting the output that is already selected does not reload, so the
-  // field keeps the old 555.
-  Band(2, 0)->SetFreq(666, FALSE);
+  // frequency fields keep the old values. The sliders are left out: a band may move its own.
+  for (int i = 0; i < OUT_BANDS; ++i) Band(2, i)->SetFreq(666, FALSE);
   page.SelectOutput(2);
-  EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT).GetValue(), 555) << "no reload for the selected output";
+  for (int i = 0; i < OUT_BANDS; ++i)
+    EXPECT_EQ(Edit(IDC_OUT_BAND_FREQ_EDIT + i).GetValue(), output2.freq[i])
+        << "no reload for the selected output, band " << i;
+  // Another output replaces every value, and coming back shows what the model holds by then.
+  page.SelectOutput(0);
+  EXPECT_EQ(g_nCurOutput, 0);
+  ExpectShown(output0);
+  for (int& freq : output2.freq) freq = 666;
+  page.SelectOutput(2);
+  ExpectShown(output2);
 }
 
 TEST_F(OutputPageFrame, KeysInFieldsNavigateAndNeverCloseThePage) {
@@ -298,21 +392,37 @@
 
 TEST_F(OutputPageFrame, OneBandLabelAndFieldAreHighlightedAtATimeAndAListChoiceClearsTheLabel) {
   auto label = [&](int band) { return Item<CFontStatic>(IDC_OUT_BAND_LABEL + band).GetTextColor(); };
+  // The bands whose label is lit, and the ids of the band fields that are lit.
+  auto litLabels = [&] {
+    std::vector<int> lit;
+    for (int band = 0; band < OUT_BANDS; ++band)
+      if (label(band) == COutputDlg::LABEL_HIGHLIGHT) lit.push_back(band);
+    return lit;
+  };
+  auto litFields = [&] {
+    std::vector<int> lit;
+    for (int first : {IDC_OUT_BAND_FREQ_EDIT, IDC_OUT_BAND_Q_EDIT, IDC_OUT_BAND_GAIN_EDIT})
+      for (int band = 0; band < OUT_BANDS; ++band)
+        if (Edit(first + band).IsHighlighted()) lit.push_back(first + band);
+    return lit;
+  };
+  // A field also lights itself while it has the focus, so the page takes the focus first.
+  page.SetFocus();
   // Stepping a spin highlights its band's label and field; stepping another band moves both
   // highlights, so only one band is lit at a time.
   Spin(IDC_OUT_BAND_GAIN_SPIN + 6).SetPos(220);
   Notify(IDC_OUT_BAND_GAIN_SPIN + 6);
-  EXPECT_EQ(label(6), COutputDlg::LABEL_HIGHLIGHT);
-  EXPECT_TRUE(Edit(IDC_OUT_BAND_GAIN_EDIT + 6).IsHighlighted());
+  EXPECT_EQ(litLabels(), std::vector<int>{6});
+  EXPECT_EQ(litFields(), std::vector<int>{IDC_OUT_BAND_GAIN_EDIT + 6});
   Spin(IDC_OUT_BAND_FREQ_SPIN + 9).SetPos(900);
   Notify(IDC_OUT_BAND_FREQ_SPIN + 9);
   EXPECT_EQ(label(6), COutputDlg::LABEL_COLOUR);
-  EXPECT_EQ(label(9), COutputDlg::LABEL_HIGHLIGHT);
-  EXPECT_FALSE(Edit(IDC_OUT_BAND_GAIN_EDIT + 6).IsHighlighted());
-  EXPECT_TRUE(Edit(IDC_OUT_BAND_FREQ_EDIT + 9).IsHighlighted());
+  EXPECT_EQ(litLabels(), std::vector<int>{9});
+  EXPECT_EQ(litFields(), std::vector<int>{IDC_OUT_BAND_FREQ_EDIT + 9});
   // A choice in the delay unit list clears the band label's highlight.
   page.SendMessage(WM_COMBO_SELECT, OUT_LIST_DELAY_UNIT, 0);
   EXPECT_EQ(label(9), COutputDlg::LABEL_COLOUR);
+  EXPECT_EQ(litLabels(), std::vector<int>{});
 }
 
 TEST_F(OutputPageFrame, LeavingTheDelayOrHighPassFieldFocusesTheViewsMasterLevel) {
@@ -345,7 +455,7 @@
     g_nLanguage = c.language;
     page.ApplyLanguage();
     EXPECT_EQ(Item<CBitButton>(IDC_OUT_MUTE).ChooseBitmap(FALSE), c.onOff) << c.language;
-    for (int band : {0, 30}) {
+    for (int band = 0; band < OUT_BANDS; ++band) {
       CXPButton& bypass = Item<CXPButton>(IDC_OUT_BAND_BYPASS + band);
       // Checked so that ChooseBitmap returns the face shown for a bypassed band.
       bypass.SetCheck(TRUE);
